In-level dialog pictures choose their language unevenly. In an English game, a picture with no English version falls back to the given one. In a Chinese game, a picture that is loaded only in English is dropped, so a dialog can lose its text or a button. An English button with only one of its two pictures translated also changes language when pressed.

Chinese games should show the English picture when the given one is missing, and log that. Buttons should use two pictures of one language whenever a full pair is loaded.

LocalFrame carries the whole language choice today. When the language is not "en" it returns the given name at once. When it is "en" it builds the English name, asks the cache for it through HasFrame, and falls back to the given name if the English one is absent. So an English game has two names to try for a picture, while a Chinese game has one.

That matters because FrameSprite, Button and SetFrame all hand the result of LocalFrame straight on. Take a Chinese game where "exitDialog_info_cn.png" is not in the cache but "exitDialog_info_en.png" is. LocalFrame returns "exitDialog_info_cn.png", createWithSpriteFrameName gives null, and FrameSprite logs that the picture is drawn without it. A usable picture with the same meaning is loaded, and the dialog still shows nothing in that spot.

Button has the same gap, and a missing picture costs more there, because no item is made unless both pictures exist. It also has a second problem in English games, since it localises its two names independently. If "resultDialog_unpass_replay1_en.png" is in the cache and "resultDialog_unpass_replay2_en.png" is not, `up` is the English picture and `down` is the given one. The button then reads in English at rest and switches to the other language while it is pressed.

I don't want to fix this inside LocalFrame. It is a public function, and its header promises the given name when the table is Chinese, so returning an English name there would break that promise for anyone who calls it directly. It also sees one name at a time, so it cannot know that two names belong to one button. I therefore keep its results as they are and put the wider choice into helpers in the unnamed namespace, which the three drawing helpers call instead.

Both the old choice and the new one need the English name of a frame, so I move that construction out of LocalFrame into EnglishName, with its comment about the 7-character suffix. A name without ".png" used to come back unchanged from LocalFrame. EnglishName returns an empty string for it, HasEnglish treats an empty string as no picture, and LocalFrame still returns the given name. HasEnglish checks for the empty string explicitly, so the cache is not asked about an empty name.

For a single picture, PictureFrame starts from LocalFrame. If that name is in the cache, or there is no English picture to offer, the name goes back as it is and the caller's existing handling of a missing frame applies. Otherwise it returns the English name. In the Chinese example above, FrameSprite now creates the sprite from "exitDialog_info_en.png". In an English game this last step is never reached, because LocalFrame has already chosen the English name whenever it is loaded.

The substitution should not be silent. Until now a missing Chinese picture left a log line, and whoever maintains the sheets still needs to hear about it once something else is drawn in its place. So the stand-in is logged with the caller's `who` and the given name, in the same shape as the other messages. The English game's fallback to the given picture stays quiet, as it is now, because the comment in HasFrame calls such a miss expected: many pictures carry no words and have no English version.

For buttons, PickButtonFrames looks at the two names together. An English game takes the English pair if both pictures are loaded, and otherwise the given pair if both of those are loaded. A Chinese game uses the same two pairs in the opposite order. In the half-translated replay example, and assuming both given pictures are loaded, the button now uses "resultDialog_unpass_replay1.png" and "resultDialog_unpass_replay2.png", so it keeps one language when pressed. The price is that a single translated picture goes unused until its partner exists, which I think is better than a label that changes under the finger.

One case needs care. Neither pair may be complete while each picture still exists in some language, for example an English resting picture and a given pressed picture with nothing else loaded. An English game builds a mixed button from those today, and insisting on a full pair would make that button disappear. So when no pair is complete, each picture is chosen by PictureFrame on its own, which keeps that button. In a Chinese game the same situation now yields a mixed button where there was none. A button in two languages can still be pressed, and a missing one cannot.

SetFrame needs the same treatment, even though a miss there keeps the old picture instead of drawing nothing. The exit question uses it to switch one sprite between "exitDialog_info_cn.png" and "exitDialog_replay_info_cn.png", so keeping the old picture can leave the wrong question on screen. With the English stand-in, the sprite shows the right question in the other language and SetFrame returns true. It still asks the cache before it touches the sprite, so a name found in neither language leaves the picture in place.

The comment at the top of the file says that names simply pass through LocalFrame and that a missing frame is reported as null or false. Both statements become too simple, so I rewrite that part to describe the fallback and the pairing of button pictures. Panel keeps taking its name as it stands. The callers need no change, because they already pass base names and the signatures stay the same.

A test should fill the cache by hand and set the language each way. In Chinese, with only the English picture loaded, FrameSprite should return a sprite and SetFrame should return true; with neither loaded, the results should be null and false. In English, a button with one translated picture and both given ones should show the given pair, and a button with both translated should show the English pair. The mixed case deserves its own check that a button is still made. LocalFrame should also be pinned directly: in Chinese it returns the given name even when only the English picture is loaded.

@@ -1,8 +1,10 @@
 /*
  * Builds the sprites, buttons and panels of the dialogs shown over a level, and holds the level
- * clock while such a dialog is open. The sprite, button and picture-changing helpers pass their
- * names through LocalFrame first, so callers give the base name; Panel takes its name as it
- * stands. A missing frame is logged with the caller's `who` and reported as null or false, which
+ * clock while such a dialog is open. The sprite, button and picture-changing helpers choose the
+ * picture by the player's language, so callers give the base name; a picture that is loaded only
+ * in the other language stands in for the missing one, and a button's two pictures share one
+ * language whenever a full pair is loaded. Panel takes its name as it stands. A frame with nothing
+ * to stand in for it is logged with the caller's `who` and reported as null or false, which
  * the caller has to check. UpdateLevelClockHold keeps no state: it works out the hold afresh from
  * the dialogs attached at that moment.
  */
@@ -29,34 +31,74 @@
     // Asked of the cache's table directly: a miss here is expected, not worth a log line.
     return eng::SpriteFrameCache::getInstance()->hasSpriteFrame(name);
 }
-}  // namespace
 
-std::string LocalFrame(const std::string& frame) {
-    if (DataModel::GetLanguage() != "en") return frame;
+// The name the English picture of `frame` goes by, whether or not it is in the cache; empty when
+// `frame` has no ".png" to work from.
+std::string EnglishName(const std::string& frame) {
     std::string english = frame;
     const std::string::size_type cn = english.rfind("_cn.png");
     // The suffix is 7 characters long, so cn + 7 equals the size only when it ends the name: in
     // "a_cn.png" it starts at 1, and 1 + 7 is 8.
     if (cn != std::string::npos && cn + 7 == english.size()) {
         english.replace(cn, 7, "_en.png");
-    } else {
-        const std::string::size_type dot = english.rfind(".png");
-        if (dot == std::string::npos) return frame;
-        english.insert(dot, "_en");
+        return english;
     }
-    return HasFrame(english) ? english : frame;
+    const std::string::size_type dot = english.rfind(".png");
+    if (dot == std::string::npos) return std::string();
+    english.insert(dot, "_en");
+    return english;
+}
+
+bool HasEnglish(const std::string& frame) {
+    const std::string english = EnglishName(frame);
+    return !english.empty() && HasFrame(english);
+}
+
+// The frame to draw for one picture: LocalFrame's choice, or the English picture when that choice
+// is not in the cache. With neither, LocalFrame's name comes back for the caller to report.
+std::string PictureFrame(const std::string& frame, const char* who) {
+    const std::string local = LocalFrame(frame);
+    if (HasFrame(local) || !HasEnglish(frame)) return local;
+    eng::Log("%s: sprite frame %s is missing; its English picture stands in", who, frame.c_str());
+    return EnglishName(frame);
+}
+
+struct ButtonFrames {
+    std::string normal;
+    std::string selected;
+};
+
+// The two frames of a button, chosen together so that pressing it does not change its language.
+ButtonFrames PickButtonFrames(const std::string& normal, const std::string& selected, const char* who) {
+    const bool english = DataModel::GetLanguage() == "en";
+    const bool givenPair = HasFrame(normal) && HasFrame(selected);
+    const bool englishPair = HasEnglish(normal) && HasEnglish(selected);
+    if (givenPair && !(english && englishPair)) return {normal, selected};
+    // No full pair in either language: a mixed button is still better than none.
+    if (!englishPair) return {PictureFrame(normal, who), PictureFrame(selected, who)};
+    if (!english)
+        eng::Log("%s: button frames %s / %s are not both there; their English pictures stand in", who,
+                 normal.c_str(), selected.c_str());
+    return {EnglishName(normal), EnglishName(selected)};
+}
+}  // namespace
+
+std::string LocalFrame(const std::string& frame) {
+    if (DataModel::GetLanguage() != "en") return frame;
+    return HasEnglish(frame) ? EnglishName(frame) : frame;
 }
 
 eng::Sprite* FrameSprite(const std::string& frame, const char* who) {
-    eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(LocalFrame(frame));
+    eng::Sprite* s = eng::Sprite::createWithSpriteFrameName(PictureFrame(frame, who));
     if (!s) eng::Log("%s: sprite frame %s is missing; drawn without it", who, frame.c_str());
     return s;
 }
 
 MyMenuItemSprite* Button(const std::string& normal, const std::string& selected, int tag, const eng::Vec2& where,
                          std::function<void(eng::Ref*)> callback, const char* who) {
-    eng::Sprite* up = eng::Sprite::createWithSpriteFrameName(LocalFrame(normal));
-    eng::Sprite* down = eng::Sprite::createWithSpriteFrameName(LocalFrame(selected));
+    const ButtonFrames frames = PickButtonFrames(normal, selected, who);
+    eng::Sprite* up = eng::Sprite::createWithSpriteFrameName(frames.normal);
+    eng::Sprite* down = eng::Sprite::createWithSpriteFrameName(frames.selected);
     // Both pictures are needed: if either is missing no item is made, and the callback is dropped
     // with it.
     if (!up || !down) {
@@ -92,7 +134,7 @@
 
 bool SetFrame(eng::Sprite* sprite, const std::string& frame, const char* who) {
     if (!sprite) return false;
-    const std::string name = LocalFrame(frame);
+    const std::string name = PictureFrame(frame, who);
     // The cache is asked before the sprite is touched, so a missing name leaves the old picture in
     // place.
     if (HasFrame(name) && sprite->setSpriteFrameByName(name)) return true;
